Bringing the widgets up to date with the form repeats the same steps for each kind of control. Labels, value boxes and the mode button each spell out their own text comparison, labels and value boxes build nearly the same alignment twice, and enabling and showing is written out again for sliders, boxes, labels, the button and the list. A change to one of these rules has to be made in several spots, and value boxes already differ by setting their alignment unconditionally. State each of these rules once, and keep what the window shows exactly as it is.

The window copies the form's fields to its widgets after each handler that Deliver runs, and that copying is where the repetition sits. For a label, a value box and the mode button, the code converts the model's text to a QString, compares it with what the widget holds, and calls setText only on a difference. The three spots are identical except for the variable names and the field the text comes from.

Alignment is repeated in a different way. LabelAlignment and BoxAlignment both map Align::Center to Qt::AlignHCenter and any other value to Qt::AlignLeft, and they differ only in the vertical flag, Qt::AlignTop for labels and Qt::AlignVCenter for boxes. The callers have drifted apart as well: the label computes LabelAlignment twice, once to compare and once to set, while the box calls setAlignment on every sync without comparing. Nothing about a value box calls for that difference, so I treat it as an accident of copying.

The last repeated rule is the pair that ends the block of the sliders, value boxes, labels, mode button and list: setEnabled with the control's enabled field, then SetVisible with its visible field. For sliders, value boxes and labels the visible part also requires that CoveredByList is false. The mode button and the list have no such condition. That difference matters, and it should be easy to see at the call instead of being buried in an expression that looks almost the same five times.

I want three small helpers beside SetFont and the other setters in the anonymous namespace. SetText does the convert, compare and set. SetAlignment takes the model's Align and the vertical flag, and compares before it sets. SetState copies enabled and visible, with a covered argument that defaults to false. Free functions fit because the existing setters already have that form, and the class declaration does not need to change for them.

SetText and SetAlignment have to be templates. FormLabel derives from QLabel, ValueBox derives from QFrame and declares its own text and alignment functions, and the mode button is a QPushButton. They share QWidget, but QWidget has neither a text nor an alignment. A template that relies on text, setText, alignment and setAlignment works for these types as they stand. SetState needs only QWidget and Control, so it stays an ordinary function.

I considered one larger helper that would also take over geometry and font, so that each control needed a single call. I decide against it because the order of the calls would then change. The list in particular probably depends on having its geometry before its row is selected, since selecting a row can scroll the view. With the smaller helpers each call replaces neighbouring statements and runs at the same point, so I do not have to argue that a new order is harmless.

Coverage is the case most likely to go wrong. SetState could have called CoveredByList itself, but that is a private member of the window, and the answer would be wrong for the list. The list's rectangle lies inside itself, because shared edges count as inside, so a visible list would count as covered and would hide itself. The caller therefore passes the answer: sliders, boxes and labels pass CoveredByList for their control, while the button and the list use the default. The comment on SetState records why the list must not ask the question about itself.

There is one small difference in evaluation. Today the visible field short-circuits, so CoveredByList is not called for a control that is already invisible. In the new form it is called first and its result is passed in. It is a const function that only compares rectangles and the list's visible flag, so the extra call costs almost nothing and cannot alter the outcome: visible && !covered is false for an invisible control whatever covered is.

Take a value box whose control holds the text 128 and has Align::Center, with a widget that already shows 128 centred. The present lines skip setText because the strings are equal, but still call setAlignment with Qt::AlignHCenter | Qt::AlignVCenter. The new lines skip setText in the same way, compute the same flags, find them equal and skip setAlignment too. If the control's text becomes 129, both forms call setText once with 129. A centred label gets Qt::AlignHCenter | Qt::AlignTop before and after.

For the state rule, take a slider with enabled true and visible true that lies wholly under the shown list. The present lines call setEnabled(true) and then SetVisible with true && !true, which is false, so the slider is hidden. SetState receives covered as true and evaluates the same expression. Once the list is hidden, covered is false and the slider is shown again. For the mode button, covered stays at its default of false, so its visible field alone decides, as it does today.

The slider's two final statements run while its QSignalBlocker is alive, and the call to SetState stays inside the same loop body, so the blocker still covers it. The box keeps SetFont with an empty Font between its alignment and its state, and the label keeps SetColors and SetFont between its text and its alignment. LabelAlignment and BoxAlignment have no remaining purpose once SetAlignment exists, so they go. No signature that main or the window tests use is affected, since they call Sync with no arguments.

Tests should pin down the results, not the helpers. Useful checks are that a changed caption reaches a label and the mode button after Sync, that a box keeps centred text across two syncs, and that a slider under the visible list is hidden and comes back when the list goes. A further check should confirm that the list itself stays visible, because that is what a careless use of the coverage test would break. The existing window tests probably touch some of this already, which still has to be checked before adding cases.

@@ -30,12 +30,13 @@
 // is known.
 constexpr int kAssumedFrameHeight = 21;
 
-Qt::Alignment LabelAlignment(Align align) {
-  return (align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-}
-
-Qt::Alignment BoxAlignment(Align align) {
-  return (align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+// Labels and value boxes follow the same rule across the width; the vertical part differs, so the
+// caller gives it. A template, since the two share no base class that has an alignment.
+template <typename Widget>
+void SetAlignment(Widget* widget, Align align, Qt::AlignmentFlag vertical) {
+  const Qt::Alignment wanted =
+      (align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) | vertical;
+  if (widget->alignment() != wanted) widget->setAlignment(wanted);
 }
 
 // Tests isHidden, not isVisible: a child of a window not yet shown is never visible, but isHidden
@@ -63,6 +64,21 @@
 void SetFont(QWidget* widget, const Font& font) {
   const QFont wanted = ToQFont(font);
   if (widget->font() != wanted) widget->setFont(wanted);
+}
+
+// For labels, value boxes and buttons: each has text and setText, but no common base class
+// declares them.
+template <typename Widget>
+void SetText(Widget* widget, const Text& text) {
+  const QString wanted = ToQString(text);
+  if (widget->text() != wanted) widget->setText(wanted);
+}
+
+// Covered tells whether the drop list hides the control. The list itself must never be tested for
+// that: it lies inside its own rectangle and would hide itself.
+void SetState(QWidget* widget, const Control& control, bool covered = false) {
+  widget->setEnabled(control.enabled);
+  SetVisible(widget, control.visible && !covered);
 }
 
 // Shared edges count as inside: a control from 100 to 150 lies inside an outer one from 100 to
@@ -312,26 +328,21 @@
     s.widget->setSingleStep(s.control->smallChange);
     s.widget->setPageStep(s.control->largeChange);
     if (s.widget->value() != s.control->Value()) s.widget->setValue(s.control->Value());
-    s.widget->setEnabled(s.control->enabled);
-    SetVisible(s.widget, s.control->visible && !CoveredByList(*s.control));
+    SetState(s.widget, *s.control, CoveredByList(*s.control));
   }
 
   for (const BoxView& b : boxes_) {
     SetGeometry(b.widget, TwipsToPixels(b.control->rect));
-    const QString text = ToQString(b.control->GetText());
-    if (b.widget->text() != text) b.widget->setText(text);
-    b.widget->setAlignment(BoxAlignment(b.control->align));
+    SetText(b.widget, b.control->GetText());
+    SetAlignment(b.widget, b.control->align, Qt::AlignVCenter);
     SetFont(b.widget, Font{});
-    b.widget->setEnabled(b.control->enabled);
-    SetVisible(b.widget, b.control->visible && !CoveredByList(*b.control));
+    SetState(b.widget, *b.control, CoveredByList(*b.control));
   }
 
   SetGeometry(cmdMode_, TwipsToPixels(form_.cmdMode.rect));
-  const QString modeCaption = ToQString(form_.cmdMode.caption);
-  if (cmdMode_->text() != modeCaption) cmdMode_->setText(modeCaption);
+  SetText(cmdMode_, form_.cmdMode.caption);
   SetFont(cmdMode_, form_.cmdMode.font);
-  cmdMode_->setEnabled(form_.cmdMode.enabled);
-  SetVisible(cmdMode_, form_.cmdMode.visible);
+  SetState(cmdMode_, form_.cmdMode);
 
   SyncList();
   SyncPreview();
@@ -358,13 +369,11 @@
   const Label& c = *view.control;
   FormLabel* w = view.widget;
   SetGeometry(w, TwipsToPixels(c.rect));
-  const QString text = ToQString(c.caption);
-  if (w->text() != text) w->setText(text);
+  SetText(w, c.caption);
   SetColors(w, ToQColor(c.backColor), ToQColor(c.foreColor));
   SetFont(w, c.font);
-  if (w->alignment() != LabelAlignment(c.align)) w->setAlignment(LabelAlignment(c.align));
-  w->setEnabled(c.enabled);
-  SetVisible(w, c.visible && !CoveredByList(c));
+  SetAlignment(w, c.align, Qt::AlignTop);
+  SetState(w, c, CoveredByList(c));
 }
 
 // The list in front hides the whole of what it covers: no key, wheel turn
@@ -395,8 +404,7 @@
   // Follows the refill, because clearing the list loses the current row.
   if (dropList_->currentRow() != list.listIndex) dropList_->setCurrentRow(list.listIndex);
   SetFont(dropList_, Font{});
-  dropList_->setEnabled(list.enabled);
-  SetVisible(dropList_, list.visible);
+  SetState(dropList_, list);
 }
 
 void ColorWindow::SyncPreview() {
